Importing a TFS table that holds a MATRIX element but only some of the RM columns silently treats the absent coefficients as zero, which gives a wrong lattice. Such an import should fail and name the absent RM columns. Tables with no RM column should behave as before.

Columns sets hasRm as soon as one RM column exists, and an absent column keeps the index -1. TfsReader::numberOr0 turns that index into 0, so a partly exported matrix is probably filled with zeros wherever a column is absent. For an off-diagonal coefficient this may happen to be right, but for RM33 or RM55 it wipes out a coordinate, and nothing tells the user. kNeeds does not help, because it has no entry for MATRIX and its comment says that an unlisted keyword requires no column.

I want the check in noteMissing, which already collects absent columns per keyword in missing_ with the "(for ...)" wording. A kNeeds entry does not fit: it holds at most three columns, all required, whereas the rule here is all 36 or none. Filling the gaps from an identity matrix would only be another guess, since an absent RM12 may well be nonzero in the machine. Requiring every RM column whenever hasRm is set would refuse tables that have no MATRIX at all, so the check has to depend on the keyword.

Take a table with RM11, RM12, RM21 and RM22 only, and a MATRIX row with the values 1, 2, 0 and 1. Today rows three to six of its matrix come out as zeros, so y, py, t and pt vanish at the exit. With the check, 32 names are absent, which is fewer than 36, so all of them go into missing_, from "RM13 (for MATRIX)" to "RM66 (for MATRIX)". If only RM16 is absent, the single entry is "RM16 (for MATRIX)". I expect run to report these entries and stop the conversion, as it should for the other keywords in missing_.

With no RM column at all, 36 names are absent and none is added, so the converter still decides what to do with an element that has no matrix. The comments at hasRm and at kNeeds have to mention the new rule. A test should pin down a table lacking one RM column, a table with none, a table with all 36, and a partial set of RM columns without any MATRIX row, which must still import.

@@ -92,7 +92,7 @@
       knsl.pop_back();
     }
     // Indices start at 0 and names at 1, so rm[0][5] is RM16. A single RM column is enough to set
-    // hasRm.
+    // hasRm; if the table also holds a MATRIX, noteMissing asks for the other RM columns.
     for (size_t i = 0; i < 6; ++i)
       for (size_t j = 0; j < 6; ++j) {
         rm[i][j] = t.column(format("RM%zu%zu", i + 1, j + 1));
@@ -122,7 +122,8 @@
   std::array<const char*, 3> columns;
 };
 // Keywords are compared exactly, so they stand here in the upper case that run gives them. A
-// keyword not listed requires no column of its own.
+// keyword not listed requires no column of its own, except MATRIX: its RM columns must be there all
+// together or not at all, which noteMissing checks by itself.
 constexpr Needs kNeeds[] = {
     {"QUADRUPOLE", {"K1L"}},
     {"SBEND", {"ANGLE or K0L"}},
@@ -240,6 +241,16 @@
     if (n.keyword != keyword) continue;
     for (const char* column : n.columns)
       if (column && !present(column)) missing_.insert(format("%s (for %s)", column, keyword.c_str()));
+  }
+  // With only some of the RM columns the matrix would get zeros for the others, even on its
+  // diagonal. With none of them the element has no matrix, and the converter judges that case.
+  if (keyword == "MATRIX") {
+    constexpr size_t kCoefficients = 36;
+    std::set<std::string> absent;
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j)
+        if (table_.column(format("RM%d%d", i, j)) < 0) absent.insert(format("RM%d%d (for MATRIX)", i, j));
+    if (absent.size() < kCoefficients) missing_.insert(absent.begin(), absent.end());
   }
 }
 
